The start-up code that answers the command line and reports failures repeats itself. Three exit constants carry the same value 1. The --version and --help branches each write their answer their own way and then check the output separately. Several reports print on stderr and then return a status by hand. The command-line step also signals "run the meter" with a bare -1 that sits among real exit statuses. Please simplify this so that the reporting rules are easier to follow and harder to break. Texts, streams, exit statuses and the order of output must stay as they are.

The code that runs before the meter opens has one job: say something on the right stream and end with the right status. Today that job is spelled out slightly differently in each function. ReportMisuse, AnswerWritten and ReportNoDisplay each call Print with stderr and then return a constant on a separate line. Nothing is wrong in the results, but the rule "say why, then end with this status" exists only as a habit that the next report has to copy correctly.

The constants add to this. kExitBindFailure, kExitNoDisplay and kExitWriteFailed are all 1, so a reader has to compare three definitions to learn that a caller of the program cannot tell these cases apart. The only status that differs is ui::kExitMisuse, which is 2. I fold the three into kExitFailure, with a comment that sets it against ui::kExitMisuse. In ReportNoDisplay and ReportBindFailure, the name of the function that returns it already says which failure it was. The old names live in an unnamed namespace, so no other file can depend on them.

For the repeated pair of statements I add Fail, which takes the status and the text, prints the text on stderr and returns the status. ReportMisuse uses it for its last line, the help hint, and still prints the line about the wrong argument first with Print. I considered joining both lines into one string, but Print adds a newline only where one is missing. A joined string would need the same care in the middle, and two calls keep the output the same whether or not a translated text ends in a newline.

On standard output the split is more awkward. The version branch writes with std::printf, the help branch writes with Print, and both must then remember to return AnswerWritten, which flushes and checks the stream. A new answer that wrote its text and returned EXIT_SUCCESS would compile, and it would silently lose the check for a full disk or a closed descriptor. I therefore put writing and checking into one function, Answer, which receives the text. Both branches become a single call, and the check can no longer be left out by accident.

The version line then has to be a QString. PLOSTERA_VERSION is already used as a string literal, because main passes it to QStringLiteral for the application version, and adjacent literals concatenate in QStringLiteral. If the version is 1.4, the present lines print "PLOSTERA 1.4" followed by a newline from the format string. Under the new lines Print receives "PLOSTERA 1.4", finds no newline at the end and appends one, so the same bytes reach stdout and the status is still EXIT_SUCCESS.

The error path needs some care because of errno. The present code copies errno into a local before it calls translation.Text, since looking up a translation could probably overwrite it. In Answer I build the reason string from std::strerror(errno) in a statement of its own, directly after the failed check and before the lookup. That keeps the same protection without the extra integer. If the flush fails with ENOSPC, both versions put the system's text for ENOSPC into kOutputFailed, print it on stderr and return 1.

Print itself converts to UTF-8 in two places, one for each arm of a conditional expression. I convert once and append the newline to the bytes if it is missing. A newline is the same single byte in UTF-8, so testing the bytes is equivalent to testing the QString. The text "abc" gives "abc" plus a newline both before and after, "abc" with a newline at the end stays untouched, and an empty text gives just a newline in both versions.

AnswerCommandLine returns -1 when the meter should run, and main tests for status >= 0. That works, but the meaning of -1 lives only in the comment, and the return type says that it is just another status. std::optional<int> states it directly: a value is the status to end with, and no value means carry on. The file already uses std::make_optional for the display probe, so this fits and needs no new include. It also matters that main tests for the presence of a value and not for the value itself, because EXIT_SUCCESS is 0 and an optional holding 0 still converts to true.

ReportNoDisplay chooses between two texts inside the argument of Print. With Fail, an early return for the empty display name reads more easily than the nested conditional. For a display name of ":7" the present code prints the kNoDisplayAt text with ":7" inserted and returns 1, and the new code does the same through Fail. For an empty name both versions print kNoDisplayNamed and return 1.

ReportBindFailure is the one report where I do not use Fail. It prints on stderr and then opens a QMessageBox, which blocks until the user closes it. Returning through Fail at the end would delay the stderr line until after the box, and somebody watching a terminal would notice that. Calling Fail first and holding its result in a variable would only obscure the order. So Print stays where it is, and only the constant in the return statement changes.

I also considered a small class that holds the translation and offers these operations as members. It would save passing translation to each function, but it adds an object with a lifetime for the sake of a few short functions. Free functions in the unnamed namespace match the way this code is already written, and they keep each signature honest about what it needs.

A test should run the program from outside, since these functions cannot be reached from another file. It should check that --version and --help write to stdout and exit with 0, and that an unknown argument writes two messages to stderr and exits with 2. With stdout directed to a full device, --version and --help should both exit with 1 and give a reason on stderr. A run with DISPLAY unset should exit with 1, and a run without arguments on a working display should still go on to open the meter.

@@ -23,9 +23,9 @@
 
 namespace {
 
-constexpr int kExitBindFailure = 1;
-constexpr int kExitNoDisplay = 1;
-constexpr int kExitWriteFailed = 1;
+/// The program could not do what it was started for; a misuse of the command
+/// line ends with ui::kExitMisuse instead.
+constexpr int kExitFailure = 1;
 
 constexpr const char* kContext = "main";
 const char* const kNoDisplayNamed =
@@ -68,8 +68,19 @@
 /// Writes `text` to `stream` in UTF-8, ended by a newline.
 void Print(std::FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.endsWith(u'\n') ? text.toUtf8() : (text + u'\n').toUtf8();
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) {
+        bytes.append('\n');
+    }
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+/// Says on stderr why the program ends; returns `status`, the exit status to
+/// end with.
+int Fail(int status, const QString& text)
+{
+    Print(stderr, text);
+    return status;
 }
 
 int ReportMisuse(const ui::WrongArgument& wrong, const ui::Translation& translation)
@@ -77,51 +88,50 @@
     const QString argument =
         QString::fromLocal8Bit(wrong.argument.data(), static_cast<qsizetype>(wrong.argument.size()));
     Print(stderr, translation.Text(ui::kTextContext, ui::WrongArgumentText(wrong.fault)).arg(argument));
-    Print(stderr, translation.Text(ui::kTextContext, ui::HelpHint()));
-    return ui::kExitMisuse;
-}
-
-/// An answer that did not reach standard output (a full disk, a closed
+    return Fail(ui::kExitMisuse, translation.Text(ui::kTextContext, ui::HelpHint()));
+}
+
+/// Writes `text` to standard output as the program's whole answer and returns
+/// the exit status. An answer that did not get there (a full disk, a closed
 /// descriptor) is no answer: said on stderr, exit 1.
-int AnswerWritten(const ui::Translation& translation)
-{
+int Answer(const QString& text, const ui::Translation& translation)
+{
+    Print(stdout, text);
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
         return EXIT_SUCCESS;
     }
-    const int error = errno;
-    Print(stderr,
-          translation.Text(kContext, kOutputFailed).arg(QString::fromLocal8Bit(std::strerror(error))));
-    return kExitWriteFailed;
+    // Read before the translation is looked up, which may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return Fail(kExitFailure, translation.Text(kContext, kOutputFailed).arg(reason));
 }
 
 /// Answers --help, --version and a misuse before anything else starts: no
-/// display, no window, no Port library. Returns the exit status, or -1 for
-/// the meter to run.
-int AnswerCommandLine(int argc, const char* const argv[], const ui::Translation& translation)
+/// display, no window, no Port library. Returns the exit status, or no value
+/// for the meter to run.
+std::optional<int> AnswerCommandLine(int argc, const char* const argv[],
+                                     const ui::Translation& translation)
 {
     switch (ui::ReadCommandLine(argc, argv)) {
     case ui::Request::ShowVersion:
-        std::printf("PLOSTERA %s\n", PLOSTERA_VERSION);
-        return AnswerWritten(translation);
+        return Answer(QStringLiteral("PLOSTERA " PLOSTERA_VERSION), translation);
     case ui::Request::ShowHelp:
-        Print(stdout, translation.Text(ui::kTextContext, ui::Usage()));
-        return AnswerWritten(translation);
+        return Answer(translation.Text(ui::kTextContext, ui::Usage()), translation);
     case ui::Request::Misuse:
         return ReportMisuse(*ui::FindWrongArgument(argc, argv), translation);
     case ui::Request::RunMeter:
         break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 /// One line instead of Qt's abort when its platform cannot start.
 int ReportNoDisplay(const ui::DisplayProbe& display, const ui::Translation& translation)
 {
-    Print(stderr,
-          display.Display().empty()
-              ? translation.Text(kContext, kNoDisplayNamed)
-              : translation.Text(kContext, kNoDisplayAt).arg(QString::fromStdString(display.Display())));
-    return kExitNoDisplay;
+    if (display.Display().empty()) {
+        return Fail(kExitFailure, translation.Text(kContext, kNoDisplayNamed));
+    }
+    const QString name = QString::fromStdString(display.Display());
+    return Fail(kExitFailure, translation.Text(kContext, kNoDisplayAt).arg(name));
 }
 
 /// Says where the library was looked for and how the demo finds the
@@ -136,7 +146,7 @@
                  folder + QStringLiteral("/sim"));
     Print(stderr, QStringLiteral("plostera: ") + text);
     QMessageBox::critical(nullptr, QString::fromUtf8(ui::Pelmora::kTitle), text);
-    return kExitBindFailure;
+    return kExitFailure;
 }
 
 } // namespace
@@ -146,12 +156,12 @@
     // Before anything opens a file, so that none takes the place of a
     // closed standard descriptor and gets the program's output.
     if (!libport::StandardDescriptors::EnsureOpen(libport::StandardDescriptors::ClosedOutput::Discard)) {
-        return kExitWriteFailed;
+        return kExitFailure;
     }
     HoldBackSigpipe();
     ui::Translation translation(ui::Translation::Folder());
-    if (const int status = AnswerCommandLine(argc, argv, translation); status >= 0) {
-        return status;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv, translation)) {
+        return *status;
     }
     auto display = std::make_optional<ui::DisplayProbe>(argc, argv);
     if (display->Missing()) {
